The test that compares cached with direct text drawing spends much of its time outside the drawer. At each depth the same background gradient is worked out pixel by pixel for every frame, and again while counting inked pixels. Channels are also split for pixels that are identical on both pages, and the repeat-frame check copies a whole page just to compare it. Make this comparison cheaper, so that the test's time goes mostly to drawing text. It must stay as strict: same frames, same depths, same tolerance, same ink minimum, and a byte-identical second frame.

DrawFrame starts by filling the page with a gradient, calling pixelFromRGB and setPixel for each pixel. The cache test calls DrawFrame three times per depth: once on direct, once on cached, and once more on cached for the repeat frame. The loop that compares the two pages then calls pixelFromRGB again for each pixel, to decide whether the text has inked it. So one fixed gradient is computed four times per depth, although it depends only on the pixel's position and the page's format.

The page is 240 by 330, which is 79,200 pixels, and the test runs at depths 16, 24 and 32. That makes 950,400 pixelFromRGB calls for the gradient and 712,800 setPixel calls. If the gradient is painted once per depth on a page of its own, both figures become 237,600. Each frame then starts with one block copy of that page's memory. The copy is safe because all three pages are created with the same width, height and depth, so their pitch and layout agree. The page hands out its bits for reading and writing, and a text drawer is expected to read the page memory on every call, so filling the memory directly should not upset either drawer.

The compare loop has a second cost. Channels reads the pixel itself, so the loop reads direct twice per pixel, once for the channels and once for the ink count, and it splits both pixels into arrays even when they are equal. Equal pixel values have equal channels and cannot raise worst, so they need no splitting. I read each page once, count the ink against the gradient page, and go on to the next pixel when the two values match. The ink count has to come before that early exit, because a pixel with text on it that both drawers render identically must still be counted.

For this, Channels takes the pixel value instead of the coordinates, while the page still tells it the format. The loop makes three getPixel calls as before, but the third now reads the gradient page and replaces a colour conversion. I considered comparing whole rows in memory first and skipping the equal ones. However, a row can match between the two pages and still hold ink, so that shortcut would also have to check the gradient, and the texts are spread down most of the frame. The per-pixel exit is simpler and catches the equal pixels within inked rows too.

Take a background pixel at x 10, y 5. Its colour is red 10, green 15, blue 90. Today that colour is converted four times per depth, and the pixel is split into channels twice only to find three differences of 0. With the new loop it is converted once, the values from direct and cached are equal, the gradient page holds the same value, and so inked and worst stay as they are.

Now take a text pixel at depth 16 that is 0x7C00 on direct and 0x7800 on cached. The present code splits these into 31, 0, 0 and 30, 0, 0 and raises worst to at least 1. The new loop finds the values unequal, splits them in the same way and arrives at the same 1. The ink count rises by one in both versions, provided the gradient there is a different colour.

The repeat-frame check builds a second vector from the page just to compare it with first. At depth 32 that is a copy of 316,800 bytes. The first snapshot is needed, because drawing again overwrites the page, but the second one is not: std::equal can compare the snapshot with the live page directly. A failure will no longer print the vectors, so I add a short message that says what differed.

The assertions themselves should pin down what they do today: worst at most 1, inked above 1000, and an identical second frame at each depth. No new case is needed, since the drawing under test is unchanged. std::copy_n and std::equal come from the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include "gfx/CNUVWinGPage.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -124,8 +125,7 @@
 }
 
 // Channels of a pixel in 8-bit steps of the page's format (5-bit for 15).
-std::array<int, 3> Channels(const CNUVWinGPage& page, int x, int y) {
-    const std::uint32_t p = page.getPixel(x, y);
+std::array<int, 3> Channels(const CNUVWinGPage& page, std::uint32_t p) {
     // Depth 16 pages report format 15, so they take this branch with five bits per channel.
     if (page.GetFormat() == 15)
         return {int(p >> 10 & 31), int(p >> 5 & 31), int(p & 31)};
@@ -137,10 +137,17 @@
 // each blend may round by one step, and overlaps would add those up.
 constexpr int kFrameWidth = 240, kFrameHeight = 330;
 
-void DrawFrame(CNUVWinGPage& page, TextDrawer& dc) {
+// The background of the frame. Painting it pixel by pixel is slow, so it is done once per depth.
+void PaintGradient(CNUVWinGPage& page) {
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x)
             page.setPixel(x, y, page.pixelFromRGB(std::uint8_t(x), std::uint8_t(y * 3), 90));
+}
+
+// The gradient page must have the size and depth of the page drawn on, as its memory is copied
+// whole.
+void DrawFrame(CNUVWinGPage& page, TextDrawer& dc, const CNUVWinGPage& gradient) {
+    std::copy_n(gradient.GetBits(), gradient.GetHeight() * gradient.GetPitch(), page.GetBits());
     const FontDesc fonts[] = {{"Arial", 12}, {"Arial", 16, 700}, {"Arial", 14, 400, true, true}};
     const std::uint32_t colours[] = {0x00FFFFFF, 0x000000FF, 0x0020C0C0, 0x00000000};
     const int edges[][2] = {{190, 305}, {-20, 305}, {100, kFrameHeight - 8}};
@@ -172,21 +179,27 @@
     App();
     for (int depth : {16, 24, 32}) {
         SCOPED_TRACE(depth);
-        CNUVWinGPage direct, cached;
+        CNUVWinGPage gradient, direct, cached;
+        gradient.Create(nullptr, kFrameWidth, kFrameHeight, depth);
         direct.Create(nullptr, kFrameWidth, kFrameHeight, depth);
         cached.Create(nullptr, kFrameWidth, kFrameHeight, depth);
+        PaintGradient(gradient);
         QtTextDrawer directDc(direct, QtTextDrawer::Caching::Off);
         QtTextDrawer cachedDc(cached);
-        DrawFrame(direct, directDc);
-        DrawFrame(cached, cachedDc);
+        DrawFrame(direct, directDc, gradient);
+        DrawFrame(cached, cachedDc, gradient);
         int worst = 0, inked = 0;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
-                const auto a = Channels(direct, x, y), b = Channels(cached, x, y);
+                const std::uint32_t directPixel = direct.getPixel(x, y);
+                const std::uint32_t cachedPixel = cached.getPixel(x, y);
+                inked += directPixel != gradient.getPixel(x, y);
+                // Equal pixels, by far the most, cannot raise the worst difference.
+                if (directPixel == cachedPixel)
+                    continue;
+                const auto a = Channels(direct, directPixel), b = Channels(cached, cachedPixel);
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(a[c] - b[c]));
-                inked += direct.getPixel(x, y) !=
-                         direct.pixelFromRGB(std::uint8_t(x), std::uint8_t(y * 3), 90);
             }
         EXPECT_LE(worst, 1);
         EXPECT_GT(inked, 1000) << "the frame must hold text";
@@ -194,12 +207,11 @@
         // The second frame comes from the caches only and must not differ.
         std::vector<std::uint8_t> first(cached.GetBits(),
                                         cached.GetBits() + kFrameHeight * cached.GetPitch());
-        // DrawFrame repaints the background first, so the page starts from the same pixels as the
+        // DrawFrame copies the gradient in first, so the page starts from the same pixels as the
         // first time.
-        DrawFrame(cached, cachedDc);
-        EXPECT_EQ(std::vector<std::uint8_t>(cached.GetBits(),
-                                            cached.GetBits() + kFrameHeight * cached.GetPitch()),
-                  first);
+        DrawFrame(cached, cachedDc, gradient);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), cached.GetBits()))
+            << "the second frame differs from the first";
     }
 }
 
